The consumption comparison tests leave the order figures loosely held. No check says what the planned side shows when the quantity to make is chosen instead of the quantity made. No check says that a later order takes the budget of its own date, or that two orders consuming the same component are each costed by their own moves. Cover these cases, the first and last in R$, US$ and EUR. The check on issues less returns should also fail when an unexpected component turns up in its order. A wrong quantity, budget or allocation would otherwise go unnoticed.

The window compares, per production order, the budgeted cost of a planned quantity with the cost of the quantity consumed. Three choices decide those figures: which quantity counts as planned, which budget prices it, and which stock moves belong to the order. I want a case for each choice, with expected values that differ when the wrong thing is chosen.

The present data sits awkwardly for the third choice. `SetUp` creates the C1 move of 18 units with `stockMove` and then writes the matching `CSTACALO` row by hand for order 0000000100. The `allocated` helper of `ConsumptionOfBothStorings` repeats the same pair of steps with order 0000000102 fixed inside it. A test that needs a move for an order of its choice has to copy the eight-column insert a third time.

So the pair belongs in the common fixture, with the order as a parameter. I call it `orderMove` and let it take `ElementRows`, because the C1 move carries values for two cost elements, while `allocated` passes one array for element 0. `allocated` stays as a thin wrapper, so the calls in its own `SetUp` keep their form.

The stored rows must not change through this. For C1 the helper receives document RQ and number 0000000500, and `"L" + number` gives L0000000500, which is exactly the lot written by hand today. The location ALM01 and the date 20240610 are the same in both present copies, so they can stay fixed in the helper. I see no need to make them parameters.

The second awkward spot is how the Storings test reads its result. It walks the rows from `gridRows(2)`, keeps those whose column 2 is C3 or C4, and joins columns 14 to 20 behind the code. The new cases need the same reading for other orders and also for the planned columns, so I want one function in the fixture that takes the order and the list of columns.

That function can rely on the shape of the grid. An order's own row and its totals row both carry the order number in column 1, and a component row has column 1 empty and its code in column 2. Family rows and blank rows have both of these columns empty. Remembering the last number met in column 1 is therefore enough to tell whose component a row is, and no list of known codes is needed.

This also sharpens the Storings check. Suppose the grid showed an extra component row C1 under order 0000000102. The present loop skips it, because its code is neither C3 nor C4, and `consumed` still holds the two expected lines. With the new reading `consumed` holds three lines and the comparison with the expected text fails. For the correct grid both readings give the same two lines, so the expected text stays as it is.

For the planned quantity I use order 0000000100, where C1 has 20 to make and 16 made, and C2 has 10 and 8. The budget that applies when no type is chosen costs 3,00, 1,50 and 1,00 a unit in R$, US$ and EUR. With `optAFabricar` C1 must show 20,000 with costs 60,00, 30,00 and 20,00. With `optFabricada` it must show 16,000 with 48,00, 24,00 and 16,00. C2 has no budget and shows 0,00 throughout, while its quantity still follows the option.

The same case holds two things that must not move with the option. The consumed side of order 0000000100 stays at 18,000 for C1, worth 54,00, 54,00 and 27,00. Order 0000000101 has 10 to make and 10 made, so its planned figures are the same under both options. The three currencies have different budget costs, so a swapped currency column on the planned side shows up as well.

For the budget I choose the Custo Médio type and look at both orders in one query. Order 0000000100 must take the budget of 01/05/2024, whose two components sum to 6,00 in R$, giving 96,00 for 16 units. Order 0000000101 is of August, so the budget of 01/07/2024 at 99,00 applies and gives 990,00 for 10 units. A reader that took one date for the whole query would get one of the two wrong.

I leave a budget dated on the order's very day out of this case. An order carries several dates, and the boundary depends on which of them the query compares. That would have to be checked in the reader first, and a guess has no place in an expected value. The two dates used here lie clearly on one side or the other, whichever date is compared.

For the moves I add an order 0000000102 that also consumed C1: 6 units worth 30,00, 12,00 and 6,00, so 5,00, 2,00 and 1,00 a unit. If the reader pooled the moves by item, 24 units worth 84,00 in R$ would come to 3,50 a unit, and both orders would be wrong. Order 0000000101 consumed nothing and has no move of its own, so its consumed cells must all stay at zero.

That case then asks for each order alone, through the order range, and expects the same C1 line as in the full query. It also reads the order number in the first order row and in the last row of the grid, since the right figures would mean little if the range let a neighbour through. I set the two range boxes directly for this, because typing into them and confirming with Enter is not what this case is about.

The alternative was to extend the large literal grid of the first test with more rows and currencies. I decide against it, because that grid is also tied to a stored printout, and probably every new order would force that expected text to change. Separate cases over the same small data say plainly which rule broke. The program itself needs no change, since these cases describe how it should already behave.

@@ -59,13 +59,8 @@
         // A line of quantity 0 is no budget.
         budget("M", "C1", "01", "20240502", "001", 0, 5, 5, 5);
         // The stock moves allocated to order 100 for C1: 18 units.
-        stockMove("C1", "20240610", "-", 18, {{0, {36, 36, 9}}, {1, {18, 18, 18}}}, "RQ",
+        orderMove("0000000100", "C1", "-", 18, {{0, {36, 36, 9}}, {1, {18, 18, 18}}}, "RQ",
                   "0000000500");
-        insert("CSTACALO",
-               {"ACALO_EMPRESA", "ACALO_UNIDADE", "ACALO_NUM_OP", "ACALO_COD_ITEM",
-                "ACALO_DOCUMENTO", "ACALO_NUM_DOCUM", "ACALO_LOCALIZACAO", "ACALO_LOTE"},
-               {"01", reporttest::kUnit, "0000000100", common::padTo("C1", 16), "RQ", "0000000500",
-                "ALM01", "L0000000500"});
     }
 
     void order(const QString& number, const QString& item, double toMake, double made,
@@ -85,6 +80,39 @@
             {"01", reporttest::kUnit, order, common::padTo(item, 16), toMake, made, consumed});
     }
 
+    // A stock move of the item allocated to the order, its values as stockMove takes them.
+    void orderMove(const QString& order, const QString& item, const QString& sign, double quantity,
+                   const comparisontest::ElementRows& values, const QString& document,
+                   const QString& number) {
+        stockMove(item, "20240610", sign, quantity, values, document, number);
+        insert("CSTACALO",
+               {"ACALO_EMPRESA", "ACALO_UNIDADE", "ACALO_NUM_OP", "ACALO_COD_ITEM",
+                "ACALO_DOCUMENTO", "ACALO_NUM_DOCUM", "ACALO_LOCALIZACAO", "ACALO_LOTE"},
+               {"01", reporttest::kUnit, order, common::padTo(item, 16), document, number,
+                "ALM01", "L" + number});
+    }
+    // The component rows shown for an order, the cells of these columns joined by "|".
+    // The order's own row and its totals carry its number, a component's row its code only.
+    QStringList componentCells(const QString& order, const QList<int>& columns) const {
+        QStringList out;
+        QString current;
+        for (const QString& line : gridRows(2)) {
+            const QStringList cells = line.split(u'|');
+            if (!cells[1].isEmpty()) {
+                current = cells[1];
+            } else if (!cells[2].isEmpty() && current == order) {
+                QStringList chosen;
+                for (int c : columns) chosen << cells[c];
+                out << chosen.join(u'|');
+            }
+        }
+        return out;
+    }
+
+    // A component's code and its planned or consumed quantity, then cost and unit cost
+    // in R$, US$ and EUR.
+    const QList<int> plannedColumns = {2, 7, 8, 9, 10, 11, 12, 13};
+    const QList<int> consumedColumns = {2, 14, 15, 16, 17, 18, 19, 20};
     frmConQvOrcCC* w = nullptr;
 };
 
@@ -218,6 +246,49 @@
                                    {21, "Item C1"}}));
 }
 
+// The option says which quantity is planned, the one to make or the one made: the
+// budgeted cost follows it in each currency, what was consumed does not.
+TEST_F(ConsumptionComparisonTest, TheOptionChoosesThePlannedQuantityInEveryCurrency) {
+    w = open<frmConQvOrcCC>();
+    click(w->chkMoeda[1]);
+    click(w->chkMoeda[2]);
+    const struct {
+        QRadioButton* option;
+        QStringList planned;
+    } cases[] = {
+        {w->optAFabricar,
+         {"C1|20,000|60,00|3,00|30,00|1,50|20,00|1,00",
+          "C2|10,000|0,00|0,00|0,00|0,00|0,00|0,00"}},
+        {w->optFabricada,
+         {"C1|16,000|48,00|3,00|24,00|1,50|16,00|1,00",
+          "C2|8,000|0,00|0,00|0,00|0,00|0,00|0,00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option == w->optAFabricar ? "to make" : "made");
+        tick(c.option);
+        click(w->cmdConsultar);
+        EXPECT_EQ(joined(componentCells("0000000100", plannedColumns)), joined(c.planned));
+        EXPECT_EQ(joined(componentCells("0000000100", consumedColumns)),
+                  joined({"C1|18,000|54,00|3,00|54,00|3,00|27,00|1,50",
+                          "C2|8,000|0,00|0,00|0,00|0,00|0,00|0,00"}));
+        // Order 101 made all it had to make.
+        EXPECT_EQ(joined(componentCells("0000000101", plannedColumns)),
+                  joined({"C1|10,000|30,00|3,00|15,00|1,50|10,00|1,00"}));
+    }
+}
+
+// With one type chosen, orders of different dates in one query take different budgets.
+TEST_F(ConsumptionComparisonTest, EachOrderTakesTheBudgetOfItsOwnDate) {
+    w = open<frmConQvOrcCC>();
+    tick(w->optFabricada);
+    w->txtTipoOrcInicial->setCurrentIndex(3);  // Custo Médio
+    click(w->cmdConsultar);
+    // The budget's date, the planned quantity, its cost and unit cost in R$.
+    const QList<int> columns = {2, 6, 7, 8, 9};
+    EXPECT_EQ(componentCells("0000000100", columns).value(0), "C1|01/05/2024|16,000|96,00|6,00");
+    EXPECT_EQ(componentCells("0000000101", columns).value(0), "C1|01/07/2024|10,000|990,00|99,00");
+}
+
 // A stock quantity or a consumed quantity that is no number (NaN on PostgreSQL, an
 // infinity on SQLite) gives its component no cost: those cells and the order's total
 // stay empty, never an invented number, the rest of the result is shown, and the message
@@ -328,6 +399,35 @@
     EXPECT_TRUE(print().contains(common::IncompleteResultLine));
 }
 
+// Orders that share a component: each is costed by the moves allocated to it, among the
+// others as when it is the only order asked for.
+TEST_F(ConsumptionComparisonTest, AnOrderIsCostedByItsOwnMovesOnly) {
+    order("0000000102", "PB", 4, 4, "20240601", "20240620");
+    consumption("0000000102", "C1", 4, 4, 6);
+    orderMove("0000000102", "C1", "-", 6, {{0, {30, 12, 6}}}, "RQ", "0000000700");
+    w = open<frmConQvOrcCC>();
+    click(w->chkMoeda[1]);
+    click(w->chkMoeda[2]);
+    const std::pair<QString, QString> expected[] = {
+        {"0000000100", "C1|18,000|54,00|3,00|54,00|3,00|27,00|1,50"},
+        {"0000000101", "C1|0,000|0,00|0,00|0,00|0,00|0,00|0,00"},
+        {"0000000102", "C1|6,000|30,00|5,00|12,00|2,00|6,00|1,00"},
+    };
+    click(w->cmdConsultar);
+    for (const auto& [number, c1] : expected)
+        EXPECT_EQ(componentCells(number, consumedColumns).value(0), c1) << number.toStdString();
+    for (const auto& [number, c1] : expected) {
+        SCOPED_TRACE(number.toStdString());
+        w->txtOPInicial->setText(number);
+        w->txtOPFinal->setText(number);
+        click(w->cmdConsultar);
+        EXPECT_EQ(componentCells(number, consumedColumns).value(0), c1);
+        // The first order shown, below its family, and the last are this one.
+        EXPECT_EQ(gridRows(2).value(1).split(u'|').value(1), number);
+        EXPECT_EQ(gridRows(2).last().split(u'|').value(1), number);
+    }
+}
+
 // A grid too small for every order reads the components it can show and one more, and
 // more while its rows do not fill it: a component is a row, its family, order, totals
 // and the blank row between orders more, and a cut read ends before the order it may
@@ -383,12 +483,7 @@
     void allocated(const QString& item, const QString& sign, double quantity,
                    const std::array<double, 3>& map, const QString& document,
                    const QString& number) {
-        stockMove(item, "20240610", sign, quantity, {{0, map}}, document, number);
-        insert("CSTACALO",
-               {"ACALO_EMPRESA", "ACALO_UNIDADE", "ACALO_NUM_OP", "ACALO_COD_ITEM",
-                "ACALO_DOCUMENTO", "ACALO_NUM_DOCUM", "ACALO_LOCALIZACAO", "ACALO_LOTE"},
-               {"01", reporttest::kUnit, "0000000102", common::padTo(item, 16), document, number,
-                "ALM01", "L" + number});
+        orderMove("0000000102", item, sign, quantity, {{0, map}}, document, number);
     }
 };
 
@@ -401,14 +496,7 @@
     click(w->cmdConsultar);
     EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
     // Per component: consumed, then cost and unit cost in R$, US$ and EUR.
-    QStringList consumed;
-    for (const QString& line : gridRows(2)) {
-        const QStringList cells = line.split(u'|');
-        if (cells[2] != "C3" && cells[2] != "C4") continue;
-        consumed << QStringList{cells[2],  cells[14], cells[15], cells[16],
-                                cells[17], cells[18], cells[19], cells[20]}
-                        .join(u'|');
-    }
+    const QStringList consumed = componentCells("0000000102", consumedColumns);
     // C3: 160,00 over 14 (11,43 a unit); C4: nothing consumed, its unit cost the
     // value left, not divided.
     EXPECT_EQ(joined(consumed), joined({"C3|14,000|160,00|11,43|32,00|2,29|16,00|1,14",
